Some values reach the page's canvas that the browser cannot use, and nobody is told. A NaN opacity or a negative or non-finite stroke width is ignored, so the previous setting probably applies. A negative ellipse radius, or a picture without area, raises an exception that can end the paint. One bad value should not spoil the rest of the picture. Treat a NaN opacity as 0, leave out such strokes but keep the fill, and skip ellipses with a negative or NaN radius. Report each of these three kinds on the console once. Pictures without area should draw nothing, silently.

The drawing methods pass their numbers almost straight to the wk_ functions. The one check they make is std::clamp on opacities, and that check has a hole. Both comparisons inside std::clamp are false for NaN, so std::clamp(NaN, 0.0, 1.0) returns NaN. Stroke widths, ellipse radii and picture sizes are not checked here at all.

What happens next depends on the browser, and Canvas 2D has two different answers to a bad number. Assigning NaN to globalAlpha, or a negative or non-finite number to lineWidth, is silently ignored, and the earlier value stays in force. A negative radius given to ellipse() throws an IndexSizeError instead. Making image data with a zero dimension throws too, as does drawing a canvas that has one. I infer that the glue functions map onto these calls fairly directly; that still has to be checked in the glue script.

Both answers are bad for a paint. With the silent one, the object that carries the bad value is drawn with a setting left over from some other object, so the fault shows up in a way that depends on drawing order. With the exception, the paint probably stops in the middle, and everything that would have come later is missing. The same class also serves the snapshot canvas in the web host, so a snapshot can suffer in the same way as the window.

The remedy belongs in this class, because it is the last C++ code before the browser and knows which call each number is for. Changing the glue would also work, but the rule would then sit apart from the clamping that is already done here. Throwing a C++ exception would be worse than the present state, since it would cost the whole paint for one faulty shape. I therefore replace or drop only the unusable part and let the drawing go on.

For opacity I route the seven other existing clamps and the one in setOpacity through one helper, unitOpacity, which returns 0 for NaN and clamps as before otherwise. An opacity of 1.5 still gives 1 and one of -0.5 still gives 0. With NaN, wk_set_alpha receives NaN today and receives 0 afterwards. I prefer 0 to 1 because an object whose opacity is unknown then cannot cover its neighbours. The infinities need no special case, since std::clamp already takes them to 0 or 1.

For strokes, a width counts as usable when it is finite and not negative. Take a polygon with a fill and a stroke of width -2. Today wk_path gets hasStroke 1 and a stroke width of -2, so the outline probably appears in the width of the previous stroke. Afterwards the stroke pointer is set to null before the call, so wk_path gets hasStroke 0 and zeros for the stroke's colour, width and opacity, while the fill arguments are unchanged. The ellipse does the same, and strokeRect and line simply return, because they have nothing but a stroke to draw.

A width of exactly 0 is a deliberate exception, and I keep passing it through. Zero is a common way to ask for a hairline, and I have not checked how the glue treats it, so dropping such strokes here could remove outlines that somebody relies on. The radii get a similar lower bound: 0 remains acceptable, because the browser accepts a flat ellipse. I write that test as rx >= 0 && ry >= 0, so that NaN fails it as well. An ellipse with radii 5 and -3 reaches wk_ellipse today and is skipped afterwards.

Pictures without area are a different matter, because they need not be a mistake. Rendering a region of zero width gives an Image with no pixels, and drawing that correctly means drawing nothing. So picture() returns without a message when the width or height is not positive. The test comes before the lookup in pictures_, so no entry is created and no id is used up for a picture that is never sent.

The other three kinds are mistakes in the artwork or in the code that computes it, and dropping them in silence would make them hard to find. They go to stderr, which Emscripten normally forwards to the browser's console, with the offending value and what was done about it. A paint can recur many times a second, so each kind is reported only the first time. The flags are function-local statics, which makes that once per program rather than once per canvas. That is enough to point someone at the problem, though a second faulty shape of the same kind stays unreported until the first is mended.

A test can link recording versions of the wk_ functions and look at their arguments. It should pin that NaN becomes 0 in setOpacity and fillRect, that a width of -2 loses the polygon's stroke but keeps its fill, and that a width of 0 still arrives. It should also check that a radius of -3 causes no wk_ellipse call, and that a picture of 0 by 10 causes neither wk_picture_make nor wk_picture_draw. A check on the messages has to allow for the static flags, since an earlier case in the same process may have used up the report.

@@ -4,10 +4,15 @@
  * textLine() replaces it for one call and must put it back. Pictures are uploaded on first use
  * under an id and then drawn by that id; endPaint() counts paints and drops stale pictures, so it
  * belongs after each paint.
+ *
+ * Values the browser would ignore or throw on do not reach it: a NaN opacity counts as 0, and
+ * strokes and ellipses of unusable size are left out. Each kind is reported on the console once.
  */
 #include "host_web/canvas_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "host_web/web_fonts.h"
 #include "host_web/web_glue.h"
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr unsigned long long kCacheAge = 64;
+
+// Only the first time, as a paint may recur many times a second with the same bad value.
+void reportOnce(bool& reported, const char* what, double value, const char* outcome) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "canvas: %s %g is unusable, %s\n", what, value, outcome);
+}
+
+// std::clamp hands NaN through, and the browser would then keep the opacity set last.
+double unitOpacity(double opacity) {
+  if (!std::isnan(opacity)) return std::clamp(opacity, 0.0, 1.0);
+  static bool reported = false;
+  reportOnce(reported, "opacity", opacity, "0 is used");
+  return 0;
+}
+
+// The browser ignores a negative or non-finite width and would draw with the previous one.
+bool widthUsable(const Shape::Stroke& s) {
+  if (std::isfinite(s.width) && s.width >= 0) return true;
+  static bool reported = false;
+  reportOnce(reported, "stroke width", s.width, "the stroke is left out");
+  return false;
+}
+
+// The browser throws on a negative radius, which would end the paint. NaN fails the test too.
+bool radiiUsable(double rx, double ry) {
+  if (rx >= 0 && ry >= 0) return true;
+  static bool reported = false;
+  reportOnce(reported, "ellipse radius", rx >= 0 ? ry : rx, "the ellipse is left out");
+  return false;
+}
 }  // namespace
 
 Canvas2D::~Canvas2D() {
@@ -55,21 +91,23 @@
   wk_set_transform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
 }
 
-void Canvas2D::setOpacity(double opacity) { wk_set_alpha(std::clamp(opacity, 0.0, 1.0)); }
+void Canvas2D::setOpacity(double opacity) { wk_set_alpha(unitOpacity(opacity)); }
 
 void Canvas2D::clipRect(const Rect& r) { wk_clip_rect(r.x, r.y, r.width, r.height); }
 
 void Canvas2D::fillRect(const Rect& r, const Shape::Fill& fill) {
-  wk_fill_rect(r.x, r.y, r.width, r.height, fill.color, std::clamp(fill.alpha, 0.0, 1.0));
+  wk_fill_rect(r.x, r.y, r.width, r.height, fill.color, unitOpacity(fill.alpha));
 }
 
 void Canvas2D::strokeRect(const Rect& r, const Shape::Stroke& s) {
-  wk_stroke_rect(r.x, r.y, r.width, r.height, s.color, s.width, std::clamp(s.alpha, 0.0, 1.0));
+  if (!widthUsable(s)) return;
+  wk_stroke_rect(r.x, r.y, r.width, r.height, s.color, s.width, unitOpacity(s.alpha));
 }
 
 void Canvas2D::line(Point from, Point to, const Shape::Stroke& s) {
+  if (!widthUsable(s)) return;
   const double xy[4] = {from.x, from.y, to.x, to.y};
-  wk_path(xy, 2, 0, 0, 0, 0, 1, s.color, s.width, std::clamp(s.alpha, 0.0, 1.0));
+  wk_path(xy, 2, 0, 0, 0, 0, 1, s.color, s.width, unitOpacity(s.alpha));
 }
 
 void Canvas2D::polygon(const std::vector<Point>& points, const Shape::Fill* fill, const Shape::Stroke* stroke) {
@@ -79,15 +117,19 @@
     points_.push_back(p.x);
     points_.push_back(p.y);
   }
+  // The fill is still good without its outline.
+  if (stroke && !widthUsable(*stroke)) stroke = nullptr;
   wk_path(points_.data(), static_cast<int>(points.size()), 1, fill ? 1 : 0, fill ? fill->color : 0,
-          fill ? std::clamp(fill->alpha, 0.0, 1.0) : 0, stroke ? 1 : 0, stroke ? stroke->color : 0,
-          stroke ? stroke->width : 0, stroke ? std::clamp(stroke->alpha, 0.0, 1.0) : 0);
+          fill ? unitOpacity(fill->alpha) : 0, stroke ? 1 : 0, stroke ? stroke->color : 0,
+          stroke ? stroke->width : 0, stroke ? unitOpacity(stroke->alpha) : 0);
 }
 
 void Canvas2D::ellipse(Point c, double rx, double ry, const Shape::Fill* fill, const Shape::Stroke* stroke) {
-  wk_ellipse(c.x, c.y, rx, ry, fill ? 1 : 0, fill ? fill->color : 0, fill ? std::clamp(fill->alpha, 0.0, 1.0) : 0,
+  if (!radiiUsable(rx, ry)) return;
+  if (stroke && !widthUsable(*stroke)) stroke = nullptr;
+  wk_ellipse(c.x, c.y, rx, ry, fill ? 1 : 0, fill ? fill->color : 0, fill ? unitOpacity(fill->alpha) : 0,
              stroke ? 1 : 0, stroke ? stroke->color : 0, stroke ? stroke->width : 0,
-             stroke ? std::clamp(stroke->alpha, 0.0, 1.0) : 0);
+             stroke ? unitOpacity(stroke->alpha) : 0);
 }
 
 double Canvas2D::textWidth(const TextFormat& format, const std::string& line) {
@@ -109,6 +151,9 @@
 }
 
 void Canvas2D::picture(const ImagePtr& img) {
+  // Rendering a region without area gives such a picture, so it is no fault; but the browser throws
+  // when asked to make or draw it.
+  if (img->width <= 0 || img->height <= 0) return;
   Sent& sent = pictures_[img.get()];
   // The map is keyed by address, which a new image may reuse after the old one is freed. The weak
   // pointer tells them apart; id 0 marks an entry just created.
